Several of the archive schema tests can pass although the load went wrong. None of them notices a load that stops before the end of its stream. The test for two objects claims that the second refers to both classes by index, but it checks neither the stored bytes nor any loaded field, and that second object holds only default values. The older base schema and the direct Serialize tests also leave loaded fields unchecked. These tests should fail when bytes are left over, when class references are wrong, or when those fields get wrong values.

The weakness is in what the tests compare after a load. ReadOneOf reads one object and then asks only whether the object's schema leaked out of the archive. It never asks whether the stream is used up. A schema decides how many fields are read, so the typical result of a mistake there is a load that stops early or runs on. Running on past the end raises an archive exception, but stopping early raises nothing.

The older base stream shows this well. It ends with d(2), which is the bytes 02 00 00 00. Suppose the base took only the low byte of that field. It would still have collected schema 6, and the present line, which looks at m_baseSeen alone, would pass with three bytes unread. Even a check of m_base would not help, because the value would still be 2. With BytesRemaining compared to 0 inside ReadOneOf, the same load fails with 3 against 0. I also keep the loaded object, so that its own schema 4 and the values 1 and 2 are compared as well.

The two-object part has a second problem. Its comment says that the second object refers to both classes by index, but nothing looks at the stored bytes. If the writer put out both class names in full again, the reader would probably accept that, and the schemas 4 and 7 would still come back. Also, e is stored exactly as constructed, so a load that never filled its fields would give the same object as a correct one. The first object is read and then ignored.

I therefore give e the values 33 and 44, which differ from the defaults and from the 11 and 22 that d holds, and I compare the whole stream. The archive numbers classes and objects in one index space from 1, and an object takes its index before its data. CArDerived is therefore 1, d is 2 and CArBase is 3. The bytes after d must be the tag 0x8001, the value 33, the tag 0x8003 and the value 44, which makes 2 + 4 + 2 + 4 = 12 bytes. I build them by appending to the bytes already expected for d alone, so the first object is not spelled out twice. The limit of 64 passed to Hex still covers both objects.

On the loading side, 12 is also what must remain once the first object has been read, and 0 once the second has. Checking between the two reads tells whether d or e went wrong, which a single check at the end would not. The first object is read with a null class, so I compare its run-time class before casting it to CArDerived. Those checks and the null checks use ASSERT, because the following lines dereference the pointers. Both objects are held by unique_ptr, so an early return from the lambda frees them.

Two tests do not go through ReadOneOf and need the check themselves. The direct Serialize test compares m_b but not m_a, so I add m_a with its value 1 and the check for an empty rest. In the ReadClass test I place the check before the read that must be refused: exactly one WORD tag has to be left there. After the refusal, the answer would depend on how much a failing read consumes. The tests should not fix that.

I considered putting the end check into LoadBytes, which would reach every load at once. LoadBytes is a shared helper, however, and other archive tests may well stop early on purpose, so a rule there could break them. ReadOneOf is local to these tests and is meant for a single object, so the rule fits there. When the read throws, the lambda is left before the new check, and the tests that expect a refusal see the same exception as before.

BytesRemaining is a good measure here because these loads run over a CMemFile, where it gives the bytes from the current position to the end. It consumes nothing, so the reads that follow are unaffected. The existing checks on schemas all stay, and the archive itself needs no change.

@@ -124,6 +124,9 @@
   LoadBytes(bytes, [&](CArchive& ar) {
     out.reset(static_cast<T*>(ar.ReadObject(cls)));
     EXPECT_EQ(ar.GetObjectSchema(), NO_SCHEMA) << "the object's schema leaked out";
+    // The stream holds this one object and nothing else, so a Serialize that reads too few fields
+    // for the stored schema shows up as bytes left over.
+    EXPECT_EQ(ar.BytesRemaining(), 0u) << "the object was not read to its end";
   });
   return out;
 }
@@ -202,7 +205,9 @@
     CArVersioned back;
     back.Serialize(ar);
     EXPECT_EQ(back.m_seen, NO_SCHEMA);
+    EXPECT_EQ(back.m_a, 1);
     EXPECT_EQ(back.m_b, 2);  // "no schema" reads the current layout
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
   });
 }
 
@@ -238,6 +243,8 @@
     // With no output argument the schema is left in the archive, where GetObjectSchema finds it.
     EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CArBase)), RUNTIME_CLASS(CArBase));
     EXPECT_EQ(ar.GetObjectSchema(), 6u);
+    // Each read so far took its own tag and no more, so only the reference to be refused is left.
+    EXPECT_EQ(ar.BytesRemaining(), sizeof(WORD));
     try {
       // A derived class may stand in for its base but not the reverse, and the check must hold for
       // a class named by reference too.
@@ -270,19 +277,41 @@
   // An older base schema reaches the base.
   const Bytes older =
       StreamBuilder().newClass(4, "CArDerived").d(1).newClass(6, "CArBase").d(2).bytes();
-  EXPECT_EQ(ReadOneOf<CArDerived>(older, RUNTIME_CLASS(CArDerived))->m_baseSeen, 6u);
-
-  // A second object refers to both classes by index.
+  const auto fromOlder = ReadOneOf<CArDerived>(older, RUNTIME_CLASS(CArDerived));
+  ASSERT_NE(fromOlder, nullptr);
+  EXPECT_EQ(fromOlder->m_ownSeen, 4u);
+  EXPECT_EQ(fromOlder->m_baseSeen, 6u);
+  EXPECT_EQ(fromOlder->m_own, 1);
+  EXPECT_EQ(fromOlder->m_base, 2);
+
+  // A second object refers to both classes by index. Its values differ from the defaults and from
+  // d's, so a field that was skipped or mixed up shows.
   CArDerived e;
+  e.m_own = 33;
+  e.m_base = 44;
   const Bytes two = StoreBytes([&](CArchive& ar) { ar << &d << &e; });
+  // The shared index space counts CArDerived as 1, d as 2 and CArBase as 3.
+  const Bytes expectedTwo =
+      StreamBuilder().append(expected).w(0x8001).d(33).w(0x8003).d(44).bytes();
+  EXPECT_EQ(Hex(two, 64), Hex(expectedTwo, 64));
   LoadBytes(two, [](CArchive& ar) {
     // Objects come back in stored order, so d has to be read before e, whose tags refer back to
     // the classes that d introduced.
     std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CArDerived));
+    EXPECT_EQ(static_cast<const CArDerived*>(first.get())->m_own, 11);
+    EXPECT_EQ(static_cast<const CArDerived*>(first.get())->m_base, 22);
+    // What is left is e: two WORD tags and two LONG fields.
+    EXPECT_EQ(ar.BytesRemaining(), 12u);
     std::unique_ptr<CArDerived> second(
         static_cast<CArDerived*>(ar.ReadObject(RUNTIME_CLASS(CArDerived))));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_ownSeen, 4u);
     EXPECT_EQ(second->m_baseSeen, 7u);
+    EXPECT_EQ(second->m_own, 33);
+    EXPECT_EQ(second->m_base, 44);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
   });
 }
 
